The checks of a vegetable's amounts are written out field by field in the ApplyEntry tests and in the test of earlier choices, and two starting vegetables are filled in the same long way. The copies have drifted: some compare row-feet or units exactly, others allow a rounding difference even where the value is only kept or copied, and some failures do not say which case broke. State the amounts once per case, require exact values where nothing is calculated, and name the case in every failure of those loops. No existing check may be lost or weakened.

The four amounts of a SelectionEntry, namely peopleToFeed, rowfeetToPlant, unitsToPlant and feedFamily, always belong together in these tests. Even so, each loop over cases spells them out as four separate EXPECT lines. That happens for the table of typed entries, for the family column, for values that overflow and for the earlier choices. The family and overflow tests also fill their starting vegetable with four assignments. A change to what counts as an amount has to be repeated in all of these blocks.

The copies no longer agree with each other. The overflow test compares rowfeetToPlant with 20 through EXPECT_EQ, but compares unitsToPlant with 0.4f through EXPECT_FLOAT_EQ, although both fields are supposed to be untouched. The family test uses EXPECT_EQ for both of them, and the earlier choices use EXPECT_FLOAT_EQ for both. Nothing in the tests explains the difference, so a reader cannot tell whether it is intended.

The failure messages differ as well. In the family test the check of r.error has no message, so a wrong error code does not say whether "N", "X", "1" or "." caused it. The loop over entries 1 and 3 of the selection table gives no index at all. As the line number is the same for both passes, a failure there leaves open which of the two vegetables is wrong.

I introduce a small struct, Amounts, that holds people, rowfeet, units and feedFamily in the order the case table already uses. Its defaults are zeros and a blank, which are also the defaults of SelectionEntry, so a default Amounts describes a vegetable with nothing chosen. The family test can then state its expectation as Amounts{} instead of four literals.

WithAmounts takes a SelectionEntry by value, sets the four fields and returns it. Together with Vegetable it lets a test create its starting state in one expression, so chosen and before can both be const. In the overflow test I keep the starting amounts in a named constant and use it both to build before and to check the result. The values 2, 20, 0.4f and 'Y' then stand in one place, and the claim that the vegetable stays as it was can be read directly from the code.

The comparison needs more care, because a single helper cannot serve all the tests without weakening some of them. EXPECT_FLOAT_EQ accepts values up to 4 ULPs apart. If I used it everywhere, the checks that rowfeetToPlant is exactly 20 or exactly 0 would become looser. If I used EXPECT_EQ everywhere, the calculated cases would depend on how the last bit is rounded: for 123.4567 the test expects 123.456f and 1.23456f, and those come out of a division and a cut to 8 characters.

So there are two helpers, and the second builds on the first. ExpectAmounts compares people and feedFamily with EXPECT_EQ, and the two floats with EXPECT_FLOAT_EQ. ExpectExactAmounts calls ExpectAmounts and then adds EXPECT_EQ for rowfeetToPlant and unitsToPlant. A float that is clearly wrong is therefore reported twice by the exact variant. I accept that, because the alternative is to repeat the people and feedFamily checks in a second function.

Take an overflow case such as "the 16-bit product 10 x 5000", and suppose ApplyEntry returned a unitsToPlant one ULP away from 0.4f, perhaps because it calculated the units again from 20 row-feet. The present EXPECT_FLOAT_EQ accepts that value. With ExpectExactAmounts the EXPECT_EQ fails. With the correct behaviour unitsToPlant is still 0.4f, bit for bit, and both forms pass. The interface promises that a value that does not fit leaves the whole vegetable as it was, so the exact check asks for nothing new.

For the calculated cases the result is the same as today. "Y feeds the family" expects 4 people, 40 row-feet, 0.8f units and 'Y'. At present these are four separate members of the case struct, compared by four lines. Afterwards they are {4, 40, 0.8f, 'Y'} in a member called expected, and ExpectAmounts compares them with the same kinds of assertion. Each of the thirteen rows keeps its inputs and its numbers and only gains the inner braces.

I could leave the rows flat and rely on brace elision, which is valid for a nested aggregate. Some compilers warn about it under common warning settings, though, and the explicit braces show where the inputs end and the expected amounts begin. In a row like the one for "ABC", which ends in 0, 1, 0, 0 and a blank, that boundary is hard to see today. The larger number of touched lines is worth it.

Moving assertions into a function has a known cost: a failure is reported at the helper's line and not at the line in the test. SCOPED_TRACE solves this, since it adds the caller's file and line and a message to each failure in its scope. I put it at the start of the checks in each loop, with c.what, entry or i as the message. It also covers the checks of r.error and r.failedStep, so these no longer need a streamed message of their own. Passing a text parameter to the helpers would name the case too, but it would lose the caller's line.

The order of the fields needs attention in the test of earlier choices. ChosenVegetableRecord lists unitsToPlant before rowfeetToPlant, while Amounts has the row-feet first. The present checks ask for 6 people, 3 units and 60 row-feet, so the expectation has to be {6, 60, 3, 'Y'}. If I swapped the two by mistake, the test would fail at once, because 3 and 60 are far apart.

Exact comparison is right for this test too. An earlier choice is handed to the vegetable and not calculated again, and both 60 and 3 are represented exactly in single precision. I leave the check of table[2] alone, because it concerns the row-feet only and has its own message about names that differ in case. The check of UsedArea compares a calculated value and keeps EXPECT_FLOAT_EQ.

No new test case is needed, since the existing rows already cover the calculated, cleared, untouched and copied amounts. What I have to verify is that each field compared today is still compared, at least as strictly, in all four loops. It is also worth breaking an expected value temporarily, for instance the 60 of the earlier choices, to confirm that the output shows the index and the line in the test. Only test code changes, so the program itself behaves as before.

@@ -26,6 +26,38 @@
   return v;
 }
 
+// The amounts of a vegetable, in the order in which the cases list them. The defaults are those of
+// a vegetable with nothing chosen.
+struct Amounts {
+  int16_t people = 0;
+  float rowfeet = 0;
+  float units = 0;
+  char feedFamily = ' ';
+};
+
+SelectionEntry WithAmounts(SelectionEntry v, const Amounts& amounts) {
+  v.peopleToFeed = amounts.people;
+  v.rowfeetToPlant = amounts.rowfeet;
+  v.unitsToPlant = amounts.units;
+  v.feedFamily = amounts.feedFamily;
+  return v;
+}
+
+// For amounts that were worked out: row-feet and units may be off by a rounding in single precision.
+void ExpectAmounts(const SelectionEntry& v, const Amounts& expected) {
+  EXPECT_EQ(v.peopleToFeed, expected.people);
+  EXPECT_FLOAT_EQ(v.rowfeetToPlant, expected.rowfeet);
+  EXPECT_FLOAT_EQ(v.unitsToPlant, expected.units);
+  EXPECT_EQ(v.feedFamily, expected.feedFamily);
+}
+
+// For amounts that were kept, copied or cleared: nothing is worked out, so nothing may be off.
+void ExpectExactAmounts(const SelectionEntry& v, const Amounts& expected) {
+  ExpectAmounts(v, expected);
+  EXPECT_EQ(v.rowfeetToPlant, expected.rowfeet);
+  EXPECT_EQ(v.unitsToPlant, expected.units);
+}
+
 // Row-feet are people times the figure per person, and units are row-feet times the quantity over
 // 100: 3 people at 10 give 30 row-feet, and at 2 per 100 feet 0.6 units. Typed units go the other
 // way, 25 / 2 x 100 = 1250 row-feet, and the people follow from those: 1250 / 18 + 0.5 = 69.94,
@@ -40,50 +72,39 @@
     const char* entry;
     // The size of the family; it matters to the FeedFamily cases and is 0 in the others.
     float family;
-    int16_t people;
-    float rowfeet;
-    float units;
-    char feedFamily;
+    Amounts expected;
   } cases[] = {
-      {"3 people at 10 per person, 2 per 100 feet", 10, 2, EntryColumn::People, "3", 0, 3, 30, 0.6f, ' '},
-      {"people are rounded", 10, 2, EntryColumn::People, "2.5", 0, 3, 30, 0.6f, ' '},
-      {"25 units at 2 per 100 feet", 18, 2, EntryColumn::Units, "25", 0, 70, 1250, 25, ' '},
-      {"1250 row-feet: 25 units, made whole", 18, 2, EntryColumn::Rowfeet, "1250", 0, 70, 1250, 25, ' '},
-      {"units above 10 lose their fraction", 10, 1, EntryColumn::Rowfeet, "1150", 0, 116, 1150, 11, ' '},
-      {"units up to 10 keep it", 10, 1, EntryColumn::Rowfeet, "950", 0, 96, 950, 9.5f, ' '},
-      {"0 units: 0 row-feet and 1 person", 18, 2, EntryColumn::Units, "0", 0, 1, 0, 0, ' '},
-      {"20 row-feet at 10 per person feed 3", 10, 2, EntryColumn::Rowfeet, "20", 0, 3, 20, 0.4f, ' '},
-      {"the number stops at the second point", 10, 2, EntryColumn::Rowfeet, "3.5.5", 0, 1, 3.5f, 0.07f, ' '},
-      {"letters are 0", 10, 2, EntryColumn::Rowfeet, "ABC", 0, 1, 0, 0, ' '},
-      {"Y feeds the family", 10, 2, EntryColumn::FeedFamily, "Y", 4, 4, 40, 0.8f, 'Y'},
-      {"the family size is rounded", 10, 2, EntryColumn::FeedFamily, "Y", 3.5f, 4, 40, 0.8f, 'Y'},
-      {"units cut to 8 characters", 10, 1, EntryColumn::Rowfeet, "123.4567", 0, 13, 123.456f, 1.23456f, ' '},
+      {"3 people at 10 per person, 2 per 100 feet", 10, 2, EntryColumn::People, "3", 0, {3, 30, 0.6f, ' '}},
+      {"people are rounded", 10, 2, EntryColumn::People, "2.5", 0, {3, 30, 0.6f, ' '}},
+      {"25 units at 2 per 100 feet", 18, 2, EntryColumn::Units, "25", 0, {70, 1250, 25, ' '}},
+      {"1250 row-feet: 25 units, made whole", 18, 2, EntryColumn::Rowfeet, "1250", 0, {70, 1250, 25, ' '}},
+      {"units above 10 lose their fraction", 10, 1, EntryColumn::Rowfeet, "1150", 0, {116, 1150, 11, ' '}},
+      {"units up to 10 keep it", 10, 1, EntryColumn::Rowfeet, "950", 0, {96, 950, 9.5f, ' '}},
+      {"0 units: 0 row-feet and 1 person", 18, 2, EntryColumn::Units, "0", 0, {1, 0, 0, ' '}},
+      {"20 row-feet at 10 per person feed 3", 10, 2, EntryColumn::Rowfeet, "20", 0, {3, 20, 0.4f, ' '}},
+      {"the number stops at the second point", 10, 2, EntryColumn::Rowfeet, "3.5.5", 0, {1, 3.5f, 0.07f, ' '}},
+      {"letters are 0", 10, 2, EntryColumn::Rowfeet, "ABC", 0, {1, 0, 0, ' '}},
+      {"Y feeds the family", 10, 2, EntryColumn::FeedFamily, "Y", 4, {4, 40, 0.8f, 'Y'}},
+      {"the family size is rounded", 10, 2, EntryColumn::FeedFamily, "Y", 3.5f, {4, 40, 0.8f, 'Y'}},
+      {"units cut to 8 characters", 10, 1, EntryColumn::Rowfeet, "123.4567", 0, {13, 123.456f, 1.23456f, ' '}},
   };
   for (const auto& c : cases) {
     const EntryResult r = ApplyEntry(Vegetable(c.perPerson, c.quantity), c.column, c.entry, c.family);
-    EXPECT_EQ(r.error, kOk) << c.what;
-    EXPECT_EQ(r.vegetable.peopleToFeed, c.people) << c.what;
-    EXPECT_FLOAT_EQ(r.vegetable.rowfeetToPlant, c.rowfeet) << c.what;
-    EXPECT_FLOAT_EQ(r.vegetable.unitsToPlant, c.units) << c.what;
-    EXPECT_EQ(r.vegetable.feedFamily, c.feedFamily) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.error, kOk);
+    ExpectAmounts(r.vegetable, c.expected);
   }
 }
 
 // The vegetable starts with amounts in every field, so that clearing them shows. The family size
 // of 4 would give 40 row-feet if one of these entries were taken as a Y.
 TEST(ApplyEntry, AnythingButYInTheFamilyColumnClearsTheAmounts) {
-  SelectionEntry chosen = Vegetable(10, 2);
-  chosen.peopleToFeed = 5;
-  chosen.rowfeetToPlant = 50;
-  chosen.unitsToPlant = 1;
-  chosen.feedFamily = 'Y';
+  const SelectionEntry chosen = WithAmounts(Vegetable(10, 2), {5, 50, 1, 'Y'});
   for (const char* entry : {"N", "X", "1", "."}) {
     const EntryResult r = ApplyEntry(chosen, EntryColumn::FeedFamily, entry, 4);
+    SCOPED_TRACE(entry);
     EXPECT_EQ(r.error, kOk);
-    EXPECT_EQ(r.vegetable.peopleToFeed, 0) << entry;
-    EXPECT_EQ(r.vegetable.rowfeetToPlant, 0) << entry;
-    EXPECT_EQ(r.vegetable.unitsToPlant, 0) << entry;
-    EXPECT_EQ(r.vegetable.feedFamily, ' ') << entry;
+    ExpectExactAmounts(r.vegetable, Amounts{});
   }
 }
 
@@ -102,11 +123,8 @@
 // limits are those of int16_t, 32767, and of single precision, about 3.4E38: 10 x 3277 = 32770 is
 // just too much, and 1E38 / 2 x 100 is far beyond a float.
 TEST(ApplyEntry, AValueThatDoesNotFitLeavesTheVegetableAsItWas) {
-  SelectionEntry before = Vegetable(10, 2);
-  before.peopleToFeed = 2;
-  before.rowfeetToPlant = 20;
-  before.unitsToPlant = 0.4f;
-  before.feedFamily = 'Y';
+  const Amounts amountsBefore = {2, 20, 0.4f, 'Y'};
+  const SelectionEntry before = WithAmounts(Vegetable(10, 2), amountsBefore);
   const struct {
     const char* what;
     EntryColumn column;
@@ -131,12 +149,10 @@
   };
   for (const auto& c : cases) {
     const EntryResult r = ApplyEntry(before, c.column, c.entry, c.family);
-    EXPECT_EQ(r.error, kErrOverflow) << c.what;
-    EXPECT_EQ(r.failedStep, c.step) << c.what;
-    EXPECT_EQ(r.vegetable.peopleToFeed, 2) << c.what;
-    EXPECT_EQ(r.vegetable.rowfeetToPlant, 20) << c.what;
-    EXPECT_FLOAT_EQ(r.vegetable.unitsToPlant, 0.4f) << c.what;
-    EXPECT_EQ(r.vegetable.feedFamily, 'Y') << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.error, kErrOverflow);
+    EXPECT_EQ(r.failedStep, c.step);
+    ExpectExactAmounts(r.vegetable, amountsBefore);
   }
   // 3276 x 10 still fits.
   EXPECT_EQ(ApplyEntry(before, EntryColumn::People, "3276", 0).vegetable.rowfeetToPlant, 32760);
@@ -259,10 +275,8 @@
   TakeEarlierChoice({"peas", 2, 1, 20, ' '}, &table);
   TakeEarlierChoice({"CORN", 2, 1, 20, ' '}, &table);
   for (int i : {1, 3}) {
-    EXPECT_EQ(table[i].peopleToFeed, 6);
-    EXPECT_FLOAT_EQ(table[i].unitsToPlant, 3);
-    EXPECT_FLOAT_EQ(table[i].rowfeetToPlant, 60);
-    EXPECT_EQ(table[i].feedFamily, 'Y');
+    SCOPED_TRACE(i);
+    ExpectExactAmounts(table[i], {6, 60, 3, 'Y'});
   }
   EXPECT_EQ(table[2].rowfeetToPlant, 0) << "names differing in case do not match";
   // The two BEANS have 60 row-feet each, and 120 x 1.2 = 144; the choices for "peas" and "CORN"
